The tests for WhatsApp templates and automatic-message switches run over rows that hold only the enum value. They never tie a template kind or a switch to the name it has in the settings file. If two names were swapped or one renamed, a text could still be stored and loaded, yet a shop updating from an earlier build would lose its own texts and choices. Check that each template and each switch is read from the name earlier builds used, affects no other template or switch, and is saved under that name again.

The rows in addEveryKind hold a single column, the Kind, and the rows for the switches hold only the WhatsappSwitches::Switch. A test fed by these rows knows which template or switch it is dealing with, but not the name that belongs to it in the settings file. It can reach the stored value only through the code under test, which chooses the name itself.

That makes a round trip blind to the mapping. Suppose the names for Kind::OrderReady and Kind::OrderCompletion were swapped in the template store. The "order ready" row stores a text and then compares WhatsappTemplateStore::load(kind) with own. Both calls use the same wrong name, so the comparison still holds. A settings file from an earlier build, however, would now show the completion text in the ready notice.

The names are a stored format. The header that declares the settings keys says that their texts are those earlier builds wrote and that they never change. It gives wa_template_order_ready and its four siblings for the templates, and wa_toggle_auto_ready and its siblings for the switches. This is a promise to existing shops, so a test should hold the names independently of the mapping.

I therefore add a settingName column to both sets of rows and write the names out as string literals. Comparing against WhatsappTemplateStore::settingsKey(kind) would be shorter, but it asks the mapping to confirm itself. Using the constants from the keys namespace would catch a swap, but not a renamed constant, because the expectation would be renamed with it. Only a literal catches both mistakes.

The column belongs in the existing rows and not in a separate table. A second list of kinds could drift from the first, whereas a new row now has to state its name next to its enum value. The tests that already use these rows are unaffected, because Qt Test does not require a test function to fetch every column. For the switches, the new data slot calls shouldKeepEachSwitchOnUntilTurnedOff_data, so those rows also exist once.

The template test plants a text directly in SettingsStore under the literal name, as an earlier build would have left it. It then loads all the kinds in WhatsappTemplateStore::kAll. Only the kind of the row may answer the planted text, and the other four must answer their built-in texts. With the swap described above, the row for wa_template_order_ready plants "Salaam {customer_name}", but load(Kind::OrderReady) looks under the completion name, finds nothing and answers the built-in text, so the row fails.

Order receipts need some care, because load brings a receipt from an earlier version up to date before answering it. A planted receipt with a total but no discounted price would come back with an additional line. The planted text therefore contains only {customer_name}, with no total and no discount line, so there is nothing to upgrade and the same text serves all five kinds. The upgrade itself is a separate matter, and this test does not touch it.

Reading alone covers only half of the promise. After the loop the template test stores "Dear {customer_name}" through WhatsappTemplateStore::store and reads the literal name again. If the store wrote somewhere else, the planted "Salaam {customer_name}" would still be there and the comparison would fail. Planting first is what makes this check sharp, since a stale value differs visibly from the new one.

The switch test follows the same pattern with a bool. In the "repair" row it writes false under wa_toggle_auto_repair, after which isEnabled must be false for AutoRepair and true for the other four switches. Planting false is necessary because a switch with no stored value counts as on, so a planted true would be indistinguishable from a name nobody reads. Then setEnabled turns the switch on, and the value under the literal name must no longer be false. The fallback in value_or is true for the same reason: a missing value also means on, while a leftover false is the failure I am looking for.

Only test code changes, and each expectation follows from the declared keys and the documented behaviour of load, store and the switches. The checks already present keep their conditions; their rows merely gain a column. I also extend the comment at the top of the file to say why the setting names are repeated as literals. Otherwise a later reader might replace them with the shared constants to remove the duplication, and the tests would again follow a rename without complaint.

@@ -5,7 +5,8 @@
  * SettingsStore, so init resets it before each row and a test writes what it needs before calling
  * the code. Message tests fill a literal or a template from WhatsappTemplateStore with the figures
  * of sampleOrder, which the expected strings repeat. A change to those figures therefore has to be
- * carried through to the expected texts.
+ * carried through to the expected texts. The setting names of templates and switches are repeated
+ * as literals on purpose: settings files of earlier builds hold them, so a renamed key must fail.
  */
 #include <array>
 #include <limits>
@@ -66,11 +67,13 @@
 // Test accepts columns. A new kind needs a row here to be covered by them.
 void addEveryKind() {
   QTest::addColumn<Kind>("kind");
-  QTest::newRow("order receipt") << Kind::OrderReceipt;
-  QTest::newRow("order ready") << Kind::OrderReady;
-  QTest::newRow("order completion") << Kind::OrderCompletion;
-  QTest::newRow("repair ready") << Kind::RepairReady;
-  QTest::newRow("eye check-up") << Kind::EyeCheckup;
+  // Only the test of the saved names fetches this column; the others need just the kind.
+  QTest::addColumn<QString>("settingName");
+  QTest::newRow("order receipt") << Kind::OrderReceipt << QStringLiteral("wa_template_order_receipt");
+  QTest::newRow("order ready") << Kind::OrderReady << QStringLiteral("wa_template_order_ready");
+  QTest::newRow("order completion") << Kind::OrderCompletion << QStringLiteral("wa_template_order_completion");
+  QTest::newRow("repair ready") << Kind::RepairReady << QStringLiteral("wa_template_repair_ready");
+  QTest::newRow("eye check-up") << Kind::EyeCheckup << QStringLiteral("wa_template_eye_checkup");
 }
 
 }  // namespace
@@ -312,6 +315,26 @@
     QCOMPARE(WhatsappTemplateStore::load(kind), own);
   }
 
+  void shouldKeepEachTemplateUnderItsSavedName_data() { addEveryKind(); }
+  void shouldKeepEachTemplateUnderItsSavedName() {
+    QFETCH(Kind, kind);
+    QFETCH(QString, settingName);
+    const SettingsKey<QString> savedKey{settingName};
+    // Has neither a total nor a discount line, so load has nothing to upgrade in the receipt row.
+    const QString earlier = QStringLiteral("Salaam {customer_name}");
+    QVERIFY(SettingsStore::instance().set(savedKey, earlier));
+
+    // Storing and loading alone would not notice two swapped names. The planted text must reach
+    // its own kind and no other.
+    for (const Kind other : WhatsappTemplateStore::kAll) {
+      QCOMPARE(WhatsappTemplateStore::load(other), other == kind ? earlier : WhatsappTemplateStore::builtIn(other));
+    }
+
+    const QString own = QStringLiteral("Dear {customer_name}");
+    QVERIFY(WhatsappTemplateStore::store(kind, own));
+    QCOMPARE(storedText(savedKey), own);
+  }
+
   void shouldTreatOnlyABlankOrderReceiptAsMissing_data() {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("stored");
@@ -412,11 +435,13 @@
 
   void shouldKeepEachSwitchOnUntilTurnedOff_data() {
     QTest::addColumn<WhatsappSwitches::Switch>("which");
-    QTest::newRow("receipt") << WhatsappSwitches::Switch::AutoReceipt;
-    QTest::newRow("ready") << WhatsappSwitches::Switch::AutoReady;
-    QTest::newRow("completion") << WhatsappSwitches::Switch::AutoCompletion;
-    QTest::newRow("repair") << WhatsappSwitches::Switch::AutoRepair;
-    QTest::newRow("check-up") << WhatsappSwitches::Switch::AutoCheckup;
+    QTest::addColumn<QString>("settingName");
+    QTest::newRow("receipt") << WhatsappSwitches::Switch::AutoReceipt << QStringLiteral("wa_toggle_auto_receipt");
+    QTest::newRow("ready") << WhatsappSwitches::Switch::AutoReady << QStringLiteral("wa_toggle_auto_ready");
+    QTest::newRow("completion") << WhatsappSwitches::Switch::AutoCompletion
+                                << QStringLiteral("wa_toggle_auto_completion");
+    QTest::newRow("repair") << WhatsappSwitches::Switch::AutoRepair << QStringLiteral("wa_toggle_auto_repair");
+    QTest::newRow("check-up") << WhatsappSwitches::Switch::AutoCheckup << QStringLiteral("wa_toggle_auto_checkup");
   }
   void shouldKeepEachSwitchOnUntilTurnedOff() {
     QFETCH(WhatsappSwitches::Switch, which);
@@ -432,6 +457,23 @@
     for (const WhatsappSwitches::Switch other : kSwitches) {
       QCOMPARE(WhatsappSwitches::isEnabled(other), other != which);
     }
+  }
+
+  void shouldKeepEachSwitchUnderItsSavedName_data() { shouldKeepEachSwitchOnUntilTurnedOff_data(); }
+  void shouldKeepEachSwitchUnderItsSavedName() {
+    QFETCH(WhatsappSwitches::Switch, which);
+    QFETCH(QString, settingName);
+    const SettingsKey<bool> savedKey{settingName};
+    // False is planted because a switch without a setting counts as on anyway.
+    QVERIFY(SettingsStore::instance().set(savedKey, false));
+
+    for (const WhatsappSwitches::Switch other : kSwitches) {
+      QCOMPARE(WhatsappSwitches::isEnabled(other), other != which);
+    }
+
+    QVERIFY(WhatsappSwitches::setEnabled(which, true));
+    // A change saved under another name would leave the planted false here.
+    QVERIFY(SettingsStore::instance().get(savedKey).value_or(true));
   }
 
   void shouldReachTheGatewayOnlyAtASafeAddress_data() {
